The font fallback tests leave two behaviours unchecked. A font source may have no fallback face, in which case a missing character should appear as a box that takes room, but no test covers that case. The load-on-demand test only measures text, so a drawing path that reads the fallback face too early, or reads it again, would go unnoticed. Please cover both: text drawn without the fallback face, and plain and bullet text drawn in the load-on-demand test. Existing checks must stay as strict as they are.

The fallback face is optional by contract. `FontSource` says that a source may return null for `kFallbackFamily`, and `Canvas::DrawText` promises that a character no font has is a box. The tests here never reach that combination, because `RecordingFontSource::Load` records the family and then always passes the request on to `files_`, which serves a real face for the fallback family. A regression that crashes on the null face, or silently drops the character, would therefore pass this file.

The second gap is in the load-on-demand test. Before it compares `asked` with the two "Segoe UI" entries, it only calls `MeasureWidth`, and the bullet checks before `asked.size()` is compared with 3 are measurements too. Drawing has to find a face for each character as well, and it probably does so in code separate from measuring. If drawing "Next" fetched the fallback face eagerly, or drawing a bullet fetched it a second time, these checks would not see it.

Both gaps need the same tool: draw a short text and count the bright pixels. The bullet test already does this inline with a 40 by 24 canvas, a black background, white text and a threshold of 128. I move that block into a helper, `InkOf`, which takes the text and the font. The bullet test then becomes one expectation with the same canvas, colours, alignment and limit of 20, so it checks exactly what it checks today. Copying the pixel loop into the other tests would work too, but three copies of the same threshold would invite them to drift apart.

For the missing face I give `RecordingFontSource` a second constructor argument, `hasFallback`, which defaults to true. The existing construction with only `&asked` keeps compiling and behaves as before. A separate source class would also do, but it would either repeat the recording or lose it, and I want the record: it proves that the fallback was requested and refused, not that the character came from somewhere else. For that reason `Load` pushes the family before it decides to return null.

Take `Load(u"*fallback", false)` as an example. Today it appends "*fallback" to `asked` and returns whatever `files_` has for that family. With `hasFallback` false it still appends "*fallback", but it returns null. A request for "Segoe UI" goes to `files_` in both cases, so the font itself stays valid and only the characters it lacks are affected.

In the load-on-demand test, I draw "Next" before the first comparison of `asked`. The list must still be "Segoe UI" twice, once for the regular font and once for the bold one, so plain drawing is shown not to touch the fallback face. After the bullet measurements I draw the bullet and expect more than 20 bright pixels. The following check still expects 3 entries, which now also means that drawing reuses the face that measuring brought in. I keep the measurements ahead of that drawing, so the present check that measuring triggers the load is not weakened.

The new test switches the text engine off, because an engine chooses its own fonts and could hide the missing face. It draws the bullet before it measures one, so drawing alone has to ask for the fallback family. I expect some ink, but no particular number of pixels, since the size of the box depends on its advance and the capital height. Then "\u25CFNext" must be wider than "Next", and "Next" must measure the same as it did before the failed load.

I leave one thing unpinned: how often a source without a fallback face is asked. `FontCache` keeps null entries for fonts that a source does not have, so the refusal is probably remembered, but the `FontSource` contract does not promise that. The new test therefore looks only at the last family in `asked` and not at the count. Like the others, it clears `Fonts()` before and after, so the missing face cannot leak into another test.

@@ -13,6 +13,18 @@
 namespace dw {
 namespace {
 
+// The bright pixels of the text drawn in white on a black canvas.
+int InkOf(const std::u16string& text, const Font& font) {
+  Canvas canvas(40, 24, 1);
+  canvas.Clear(0xFF000000);
+  canvas.DrawText({0, 0, 40, 24}, text, font, 0xFFFFFFFF, TextAlign::Leading, false);
+  int ink = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) ink += (canvas.PixelAt(x, y) & 0xFF) > 128;
+  }
+  return ink;
+}
+
 TEST(FontFallback, TheBulletIsDrawnAndTakesRoom) {
   sim::SimulatedPlatform platform;
   Fonts().Clear();
@@ -21,29 +33,25 @@
   // The bullet takes room in measurements...
   EXPECT_GT(font.MeasureWidth(u"\u25CF x"), font.MeasureWidth(u" x") + 4);
   // ...and leaves ink where it stands.
-  Canvas canvas(40, 24, 1);
-  canvas.Clear(0xFF000000);
-  canvas.DrawText({0, 0, 40, 24}, u"\u25CF", font, 0xFFFFFFFF, TextAlign::Leading, false);
-  int ink = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) ink += (canvas.PixelAt(x, y) & 0xFF) > 128;
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(InkOf(u"\u25CF", font), 20);
   Fonts().Clear();
 }
 
-// The files' font source, with a record of the families asked for.
+// The files' font source, with a record of the families asked for; it can lack a fallback face.
 class RecordingFontSource : public FontSource {
  public:
-  explicit RecordingFontSource(std::vector<std::u16string>* asked) : asked_(asked) {}
+  explicit RecordingFontSource(std::vector<std::u16string>* asked, bool hasFallback = true)
+      : asked_(asked), has_fallback_(hasFallback) {}
   std::shared_ptr<const FontData> Load(const std::u16string& family, bool bold) override {
     asked_->push_back(family);
+    if (!has_fallback_ && family == kFallbackFamily) return nullptr;
     return files_.Load(family, bold);
   }
 
  private:
   native::FileFontSource files_;
   std::vector<std::u16string>* asked_;
+  bool has_fallback_;
 };
 
 // Most texts never need the fallback face: it is read when a character first needs it, once.
@@ -59,14 +67,35 @@
   ASSERT_TRUE(font.IsValid());
   const float plain = font.MeasureWidth(u"Welcome to the setup");
   bold.MeasureWidth(u"Next");
+  EXPECT_GT(InkOf(u"Next", font), 0);
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"Segoe UI", u"Segoe UI"}));
   EXPECT_GT(font.MeasureWidth(u"\u25CF x"), font.MeasureWidth(u" x") + 4);
   EXPECT_GT(font.MeasureWidth(u"\u25CF\u25CF"), 8);
+  EXPECT_GT(InkOf(u"\u25CF", font), 20);
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked.back(), FontSource::kFallbackFamily);
   EXPECT_EQ(font.MeasureWidth(u"Welcome to the setup"), plain);
   Fonts().Clear();
 }
 
+// A source may have no fallback face: a character the UI face lacks is a box then.
+TEST(FontFallback, WithoutAFallbackFaceTheCharacterIsABox) {
+  sim::SimulatedPlatform platform;
+  platform.SetTextEngine(nullptr);
+  std::vector<std::u16string> asked;
+  platform.SetFontSource(std::make_unique<RecordingFontSource>(&asked, false));
+  Fonts().Clear();
+  Font font = Fonts().Get({u"Segoe UI", 14, false});
+  ASSERT_TRUE(font.IsValid());
+  const float plain = font.MeasureWidth(u"Next");
+  // Drawing alone asks for the face; without it the box leaves ink...
+  EXPECT_GT(InkOf(u"\u25CF", font), 0);
+  EXPECT_EQ(asked.back(), FontSource::kFallbackFamily);
+  // ...and takes room, and the other characters keep theirs.
+  EXPECT_GT(font.MeasureWidth(u"\u25CFNext"), plain);
+  EXPECT_EQ(font.MeasureWidth(u"Next"), plain);
+  Fonts().Clear();
+}
+
 }  // namespace
 }  // namespace dw
